When something goes wrong in the context save tests, the run often crashes or explains little. A store that fails to open is dereferenced anyway, and notes read back from the file are indexed before anything checks that they are there. In the lock-waiting test, a failed COMMIT by the other writer goes unnoticed, and store errors lose their details and code. I want such failures to end in an ordinary failed check that says what the file held or why SQLite refused, so that the cause is readable from the output. Existing checks must stay as strict.

The checks in these tests are sound while everything works. My concern is what they do when something else breaks first. The fixture's openStore() records a failure and returns null, and it leaves it to callers to check the result before using it. The four SaveOneNote tests do not do that: each one calls store->newBackgroundContext() straight after opening, so a failed opening ends in a null dereference, most likely taking the whole test binary down with it.

The same weakness is repeated where the tests read the file back. The expression fetchNotes(*openStore()->newBackgroundContext()) opens a second store and dereferences it in one go, so there is no point at which a null could be caught. Adding an assertion at each of those sites would mean splitting the expression every time. I prefer one fixture member, storedNotes(), that opens the store, returns an empty list when that fails, and otherwise fetches.

Returning an empty list is only safe if nobody mistakes it for a good answer. Two things prevent that. openStore() has already recorded the failure, so the test is red whatever follows, and every caller of storedNotes() asserts the ids or the number of notes before it takes one from the list. I put that duty in the comment on the helper, because a later test could otherwise index an empty vector.

Take WritesANewNote with a second opening that fails. Under the present lines, openStore() yields null and the next arrow operator dereferences it, which is undefined behaviour. Under the new lines, storedNotes() returns no notes, the ASSERT_EQ compares an empty list with "new", and the output carries both the fixture's description of the opening error and the words "no notes". The body check after it is never reached.

Indexing is a separate gap from opening. The first test ends by taking element 0 of a fresh fetch without looking at its size, and TellsAbsentFieldsFromEmptyOnes reads stored[0] and stored[1] in the same way. If a save lost both notes, these would read past the end of the vector. Both now assert the exact ids first. In the first test I also check that the body "ab" is still there after the full save, since that save writes only the pending rename and should leave the typed text alone.

A failed comparison should also be readable. GoogleTest probably prints a QString as a container of code units, which is hard to read, and the lock test already joins its list by hand for that reason. I add small inWords overloads for an optional text, a list of notes and a StoreError. The text overload keeps an absent value apart from an empty one: std::nullopt becomes none, while QString() becomes a pair of quotes. That is exactly the distinction one of these tests is about.

For TellsAbsentFieldsFromEmptyOnes I use SCOPED_TRACE rather than a message on each expectation. Several checks there look at the same two notes, and one trace covers them without touching their conditions. The trace is built even when everything passes, which means reading two short bodies, so the cost does not matter. Elsewhere I stream the words into the assertion, where they are only built on failure.

The test with 9000 notes needs more care, because its setup can go wrong quietly. The loop that deletes note 17 through another store does nothing if no note matches, and the later count would then be off by one without saying why. I count the deletions and assert exactly one before saving. The count after the next fetch stays at 9000, since one note was inserted and one deleted, and its message now says so.

In the same test, fetchNotes(*elsewhere).back() is undefined on an empty vector. I keep the list in a variable, assert its size and then take the last note. It should also be 9000, because that context reads the same file after the insertion and the deletion. The other program's store gets its own variable too, declared before its context, so the context goes away first and the store closes at the end of the block.

The loop over the cases has a subtler problem. For the let go note and the other context's note, the expected list is empty, so a read-back that returned nothing would satisfy the comparison. Asserting 9000 notes before filtering closes that hole, and it also shows that a refused save neither adds nor removes a row. The filter and the comparison with each.written stay as they are, and the message lists the ids that were found.

In the lock test, the busy handler runs COMMIT on the other connection and throws the result away. Suppose that COMMIT returns SQLITE_BUSY, which is 5. The handler tries it only on its first call and then keeps returning 1 until its hundredth call returns 0, so the save presumably fails as busy. Today the has_value() assertion then stops the test with error.description alone, and nothing points at the COMMIT. With the result stored in Waiting, the output shows 5 against SQLITE_OK with SQLite's text, followed by the save's own error and the 100 waits.

That only helps if the order is right, so I place the checks on waiting.calls and on the COMMIT before the assertion that can end the test. If the save never waits, commitResult is still -1 and the text says "not tried", which agrees with the failed count. I also reword the message on the count: it currently reads "the save waited for the other writer", which is the opposite of what has happened when it is printed.

The raw sqlite3 handle has a cleanup problem as well. A failed assertion between sqlite3_open and sqlite3_close returns without closing it, and after BEGIN IMMEDIATE the leaked connection still holds the write lock. A std::unique_ptr with sqlite3_close as its deleter covers those early returns. I take ownership before asserting on the open result, because SQLite can hand back a handle even on failure, and its error text is read from that handle. The explicit reset() keeps the close before the file is read back.

StoreError carries more than its description. The programs print the description together with userInfo, and code holds SQLite's extended result code, so the overload includes all three. I considered forcing a failing save as a new case, but the aim here is to make the present scenarios explain themselves. The fixture header also stays as it is, since other tests probably rely on openStore() behaving as it does now. What the tests should pin down is the same as before, plus the sizes, ids and bodies that follow from their own setup.

@@ -9,14 +9,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-class SaveOneNote : public StoreFixture {};
+// For the messages of failed checks. An absent text and an empty one read
+// differently: none, "".
+std::string inWords(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string inWords(const std::vector<NotePtr>& notes) {
+    std::string words;
+    for (const NotePtr& note : notes)
+        words += "\n  id " + inWords(note->id) + ", title " + inWords(note->title) + ", language " +
+                 inWords(note->language) + ", body " + inWords(note->body.value());
+    return notes.empty() ? "no notes" : words;
+}
+
+std::string inWords(const StoreError& error) {
+    return error.description + ", " + error.userInfo + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+class SaveOneNote : public StoreFixture {
+protected:
+    // What the file holds now, read through a store opened for this alone.
+    // No notes when the opening fails (openStore() records why), so callers
+    // check the list before taking a note from it.
+    std::vector<NotePtr> storedNotes() {
+        auto store = openStore();
+        if (!store) return {};
+        return fetchNotes(*store->newBackgroundContext());
+    }
+};
 
 // What a keystroke saves: that note's changes, written at once; another
 // note's pending change stays pending for the next full save.
 TEST_F(SaveOneNote, WritesThatNoteOnlyAndLeavesOthersPending) {
     auto store = openStore();
+    ASSERT_TRUE(store);
     auto context = store->newBackgroundContext();
     NotePtr typed = addNote(*context, "typed", 1, QStringLiteral("a"));
     NotePtr other = addNote(*context, "other", 2, QStringLiteral("b"));
@@ -26,24 +60,30 @@
     other->title = QStringLiteral("renamed");
     saveNote(*context, typed);
     EXPECT_TRUE(context->hasChanges());
-    auto fetched = fetchNotes(*openStore()->newBackgroundContext());
-    ASSERT_EQ(ids(fetched), (QStringList{"other", "typed"}));
+    const std::vector<NotePtr> fetched = storedNotes();
+    ASSERT_EQ(ids(fetched), (QStringList{"other", "typed"})) << inWords(fetched);
     EXPECT_EQ(fetched[1]->body, QStringLiteral("ab"));
-    EXPECT_EQ(fetched[0]->title, QStringLiteral("title"));
+    EXPECT_EQ(fetched[0]->title, QStringLiteral("title")) << inWords(fetched);
 
     saveContext(*context);
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(fetchNotes(*openStore()->newBackgroundContext())[0]->title, QStringLiteral("renamed"));
+    const std::vector<NotePtr> resaved = storedNotes();
+    ASSERT_EQ(ids(resaved), (QStringList{"other", "typed"})) << inWords(resaved);
+    EXPECT_EQ(resaved[0]->title, QStringLiteral("renamed")) << inWords(resaved);
+    EXPECT_EQ(resaved[1]->body, QStringLiteral("ab"));
 }
 
 // A note inserted and not yet saved is written by saving it alone.
 TEST_F(SaveOneNote, WritesANewNote) {
     auto store = openStore();
+    ASSERT_TRUE(store);
     auto context = store->newBackgroundContext();
     NotePtr note = addNote(*context, "new", 1, QStringLiteral("fresh"));
     saveNote(*context, note);
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(ids(fetchNotes(*openStore()->newBackgroundContext())), QStringList{"new"});
+    const std::vector<NotePtr> stored = storedNotes();
+    ASSERT_EQ(ids(stored), QStringList{"new"}) << inWords(stored);
+    EXPECT_EQ(stored[0]->body, QStringLiteral("fresh"));
 }
 
 // Saving one note finds the entry it points into wherever the note came
@@ -52,6 +92,7 @@
 // deleted it), or another context's, is not written through it.
 TEST_F(SaveOneNote, FindsTheNoteItPointsIntoAndNoOther) {
     auto store = openStore();
+    ASSERT_TRUE(store);
     {
         auto writer = store->newBackgroundContext();
         for (int i = 0; i < 9000; ++i) addNote(*writer, QString::number(i), i);
@@ -70,15 +111,24 @@
 
     // Deleted by another program, then let go by the next fetch.
     {
-        auto other = openStore()->newBackgroundContext();
+        auto otherStore = openStore();
+        ASSERT_TRUE(otherStore);
+        auto other = otherStore->newBackgroundContext();
+        int deleted = 0;
         for (const NotePtr& note : fetchNotes(*other))
-            if (note->id == QStringLiteral("17")) other->deleteNote(note);
+            if (note->id == QStringLiteral("17")) {
+                other->deleteNote(note);
+                ++deleted;
+            }
+        ASSERT_EQ(deleted, 1) << "the other program found no single note 17 to delete";
         saveContext(*other);
     }
     const NotePtr letGo = byId("17");
-    ASSERT_EQ(fetchNotes(*context).size(), 9000u);
+    ASSERT_EQ(fetchNotes(*context).size(), 9000u) << "one note was inserted here and one deleted elsewhere";
     auto elsewhere = store->newBackgroundContext();
-    const NotePtr otherContexts = fetchNotes(*elsewhere).back();
+    const std::vector<NotePtr> listedElsewhere = fetchNotes(*elsewhere);
+    ASSERT_EQ(listedElsewhere.size(), 9000u);
+    const NotePtr otherContexts = listedElsewhere.back();
 
     struct Case {
         const char* what;
@@ -97,9 +147,13 @@
         each.note->body = QStringLiteral("saved alone");
         saveNote(*context, each.note);
         QStringList stored;
-        for (const NotePtr& note : fetchNotes(*openStore()->newBackgroundContext()))
+        // Counted first: a file read as empty would pass for "not written".
+        const std::vector<NotePtr> inFile = storedNotes();
+        ASSERT_EQ(inFile.size(), 9000u);
+        for (const NotePtr& note : inFile)
             if (note->body == QStringLiteral("saved alone")) stored << note->id.value_or(QString());
-        EXPECT_EQ(stored, each.written ? QStringList{id} : QStringList{});
+        EXPECT_EQ(stored, each.written ? QStringList{id} : QStringList{})
+            << "saved note " << id.toStdString() << ", written: " << stored.join(", ").toStdString();
         // The next case starts from nothing saved alone.
         if (each.written) {
             each.note->body = QStringLiteral("body");
@@ -112,6 +166,7 @@
 // holds no change, and turning one into the other is a change saved as such.
 TEST_F(SaveOneNote, TellsAbsentFieldsFromEmptyOnes) {
     auto store = openStore();
+    ASSERT_TRUE(store);
     {
         auto writer = store->newBackgroundContext();
         NotePtr absent = addNote(*writer, "absent", 2, QStringLiteral("a"), std::nullopt);
@@ -133,7 +188,9 @@
     EXPECT_TRUE(context->hasChanges());
     saveContext(*context);
     EXPECT_FALSE(context->hasChanges());
-    const std::vector<NotePtr> stored = fetchNotes(*openStore()->newBackgroundContext());
+    const std::vector<NotePtr> stored = storedNotes();
+    SCOPED_TRACE("the file holds: " + inWords(stored));
+    ASSERT_EQ(ids(stored), (QStringList{"absent", "empty"}));
     EXPECT_EQ(stored[0]->title, QString());
     EXPECT_EQ(stored[0]->language, QString());
     EXPECT_FALSE(stored[0]->createdAt.has_value());
@@ -149,36 +206,48 @@
     ASSERT_TRUE(openStore());
     StoreError error;
     std::shared_ptr<store_detail::Connection> connection = store_detail::Connection::open(path(), &error);
-    ASSERT_TRUE(connection) << error.description;
+    ASSERT_TRUE(connection) << inWords(error);
     NoteContext context(connection,
                         std::make_shared<store_detail::NoteTextCache>(std::make_shared<store_detail::BodyReader>(connection)));
     const QString id = QStringLiteral("6F1C1E4A-0000-4000-8000-000000000001");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
+    // Owned before the first check on it: a check that fails would otherwise
+    // leave it open, holding the write lock.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path().c_str(), &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(),
                            "BEGIN IMMEDIATE; INSERT INTO note(created_at, modified_at, id, language, title, body)"
                            " VALUES(1000, 1000, '6F1C1E4A-0000-4000-8000-000000000001', 'Plain Text', '', 'merged');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     struct Waiting {
         sqlite3* other;
         int calls = 0;
-    } waiting{other};
+        int commitResult = -1;  // SQLite's, once the COMMIT was tried
+        std::string commitMessage = "not tried";
+    } waiting{other.get()};
     sqlite3_busy_handler(
         connection->handle(),
         [](void* state, int) {
             auto& waiting = *static_cast<Waiting*>(state);
-            if (waiting.calls++ == 0) sqlite3_exec(waiting.other, "COMMIT", nullptr, nullptr, nullptr);
+            if (waiting.calls++ == 0) {
+                waiting.commitResult = sqlite3_exec(waiting.other, "COMMIT", nullptr, nullptr, nullptr);
+                waiting.commitMessage = sqlite3_errmsg(waiting.other);
+            }
             return waiting.calls < 100 ? 1 : 0;
         },
         &waiting);
 
     addNote(context, id, 1000, QStringLiteral("captured"));
     const std::optional<bool> inserted = context.saveUnlessStored(&error);
-    sqlite3_close(other);
-    ASSERT_TRUE(inserted.has_value()) << error.description;
-    EXPECT_GE(waiting.calls, 1) << "the save waited for the other writer";
+    other.reset();
+    // Before the save's own outcome, which these explain when it failed.
+    EXPECT_GE(waiting.calls, 1) << "the save never waited for the other writer";
+    EXPECT_EQ(waiting.commitResult, SQLITE_OK) << "the other writer's COMMIT: " << waiting.commitMessage;
+    ASSERT_TRUE(inserted.has_value()) << inWords(error) << ", after " << waiting.calls << " waits for the lock";
     EXPECT_FALSE(*inserted);
     const FileContents read = readFile(path());
     EXPECT_EQ(read.notes, QStringList({id + "=merged"})) << read.notes.join(", ").toStdString();
